The dock geometry tests leave several boundary inputs unchecked. The saturation check on a far-off saved place would pass even if the addition wrapped, and the lower right corner is tested only with both axes moved together. Please cover edge names that are nearly right, the largest edge code, a screen with no taskbar, taskbars that merely touch a monitor, a dock exactly as large as its area, and saved places at each border of a screen or with no monitor at all. These are the inputs where an off-by-one would misplace the dock unnoticed. Existing checks stay.

The clearest weakness is the last check on saved places. It passes {INT32_MAX, INT32_MAX} with a 920 x 140 dock and carries the comment "saturates, no wrap", but it cannot tell the two apart. Half the width is 460, so a wrapping addition gives x = -2147483189, and half the height, 70, gives y = -2147483579. That point is on no monitor in the list, so the function returns false whether the sum wraps or saturates.

To make the check mean what its comment says, I need a rectangle that contains the wrapped point but not the saturated one. {INT32_MIN, INT32_MIN, 0, 0} does this, because it covers every coordinate pair below zero. With saturation the centre stays at (INT32_MAX, INT32_MAX) and the answer is false. With a wrap it lands inside the rectangle and the answer turns true, so the expectation fails. No real monitor has this shape, but the function takes plain rectangles, so that does not matter. I keep the present check beside it, since it still covers the ordinary monitor list.

The lower right corner has a similar blind spot. The present pair uses {1460, 1010}, whose centre is (1920, 1080), and {1459, 1009}, whose centre is (1919, 1079). Both axes cross the border together, so an implementation that wrongly accepts x = 1920 still rejects the first point because of y. Moving one axis at a time closes that gap: {1460, 1009} puts the centre at (1920, 1079) and {1459, 1010} puts it at (1919, 1080). Both must be false.

The upper left corner needs the opposite expectation, because left and top are inclusive. A dock at {-460, -70} has its centre at (0, 0), which is the first pixel of kScreen and must count. One pixel further left or up it must not. For this I pass kScreen as the single monitor, because with the full list the point (-1, 0) belongs to the monitor on the left. That makes a useful check of its own: the same position {-461, -70} is false with one screen and true with both. An empty monitor list is the remaining case, and no centre can lie on a monitor that does not exist, so it is false.

For the edge names, the rows beside this place try an empty text, a leading space and a literal with a NUL in it, and the view of five bytes tests a trailing NUL. Other near misses are worth pinning: a text in capitals, a trailing space, a text one letter short and two that merely begin with a valid name. An implementation that compares prefixes would pass the neighbouring rows and fail three of these. I also want the reverse case, a view of the first four bytes of "leftmost". It equals "left", so it must give DockEdge::Left, and code that reads on to the terminating NUL would get it wrong.

The code loop stops at 9 today. I include 4, the first value past the valid range, and UINT32_MAX, which a conversion to a signed type would turn into -1. The expectation std::min(code, 3u) already gives 3 for both, so the loop body needs no change and only the comment about clamping has to mention them. The name round trip then runs for them as well.

For the work area, the present checks next to the hidden-taskbar rule pass one bar with the flag set. A screen with no taskbar at all, with the flag false, must also keep its whole rectangle, and the flag must win over several bars, not just one. In the table of taskbars I add the two bars in reverse order, which must again give {62, 0, 1920, 1032}. The header says the rectangles are taken off in the order given, so a dependence on that order is a plausible mistake.

The row for another monitor's bar covers contact at one side, x 1920. I add contact at the other three relations that matter here. The primary's bar starts at x 0, the exclusive right side of the monitor at negative coordinates. The same bar ends at y 1080, where a screen below begins. A bar of the left monitor ends at x 0, where kScreen begins. None of them shares a pixel with the monitor in question, so each expected work area is the monitor itself.

A dock exactly as large as its area is the limit of the centring rule. The leftover is 0, so every edge must give the area's top left corner: {0, 0} for 1920 x 1080 on kScreen, and {-2880, -300} for 2880 x 1548 on an area at negative coordinates. Hidden on kScreen, the two-pixel strip must still remain, which gives y = -1078 at the top and x = 1918 at the right. A separate test keeps these numbers readable.

I leave out a dock larger than its area. Whether the position should then go negative or be held at the corner is a decision about behaviour, and a test should not settle it by accident. The values I use follow from the exclusive right and bottom sides, from centring and from the two-pixel strip, so they should hold for the program as it stands. The rest of the expectations keep their values.

@@ -38,9 +38,15 @@
   };
   for (const auto& [text, edge] : cases) EXPECT_EQ(dock::dock_edge(text), edge) << text;
   EXPECT_EQ(dock::dock_edge(std::string_view("left\0", 5)), DockEdge::Bottom);
-  // Codes above 3 are clamped, so 9 becomes 3. Each edge must also survive the trip to its name
-  // and back.
-  for (std::uint32_t code : {0u, 1u, 2u, 3u, 9u}) {
+  // A near miss is another text, also when it only begins with a name.
+  for (const char* text : {"LEFT", "left ", "lef", "topmost", "rightmost"}) {
+    EXPECT_EQ(dock::dock_edge(text), DockEdge::Bottom) << text;
+  }
+  // A view ends at its own length, not at the NUL: the first four bytes here are exactly "left".
+  EXPECT_EQ(dock::dock_edge(std::string_view("leftmost", 4)), DockEdge::Left);
+  // Codes above 3 are clamped, so 4, 9 and the largest code all become 3. Each edge must also
+  // survive the trip to its name and back.
+  for (std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 9u, UINT32_MAX}) {
     EXPECT_EQ(static_cast<std::uint32_t>(dock::dock_edge_of_code(code)), std::min(code, 3u));
     EXPECT_EQ(dock::dock_edge(dock::edge_name(dock::dock_edge_of_code(code))), dock::dock_edge_of_code(code));
   }
@@ -58,6 +64,9 @@
   EXPECT_TRUE(same(dock::hidden_position_in(kScreen, DockEdge::Bottom, 920, 140), {500, 1078}));
   // Hidden or auto-hiding taskbar: the whole monitor.
   EXPECT_EQ(dock::effective_work_area(kScreen, true, {kBottomTaskbar}), kScreen);
+  EXPECT_EQ(dock::effective_work_area(kScreen, true, {kBottomTaskbar, {0, 0, 62, 1080}}), kScreen);
+  // The same when there is no taskbar to take off.
+  EXPECT_EQ(dock::effective_work_area(kScreen, false, {}), kScreen);
 }
 
 // Side docks show the two reference areas most clearly. Shown, they are centred in the work area,
@@ -81,6 +90,29 @@
   }
 }
 
+// With no room left over, centring adds nothing: a dock as large as its area starts at the area's
+// top left corner on every edge, at negative coordinates too. Hidden, it still leaves two pixels:
+// 2 - 1920 = -1918 across and 2 - 1080 = -1078 down.
+TEST(DockGeometry, ADockAsLargeAsItsArea) {
+  const win::RECT negative{-2880, -300, 0, 1248};  // 2880 x 1548
+  struct Case {
+    DockEdge edge;
+    Position hidden;
+  };
+  const std::vector<Case> cases = {
+      {DockEdge::Top, {0, -1078}},
+      {DockEdge::Left, {-1918, 0}},
+      {DockEdge::Right, {1918, 0}},
+      {DockEdge::Bottom, {0, 1078}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(dock::snapped_position_in(kScreen, c.edge, 1920, 1080), {0, 0})) << dock::edge_name(c.edge);
+    EXPECT_TRUE(same(dock::snapped_position_in(negative, c.edge, 2880, 1548), {-2880, -300})) << dock::edge_name(c.edge);
+    EXPECT_TRUE(same(dock::hidden_position_in(kScreen, c.edge, 1920, 1080), c.hidden)) << dock::edge_name(c.edge);
+  }
+  EXPECT_TRUE(same(dock::default_position_in(negative, 2880, 1548), {-2880, -300}));
+}
+
 TEST(DockGeometry, VerticalAndSecondaryTaskbarsNarrowTheirSide) {
   struct Case {
     const char* what;
@@ -98,6 +130,12 @@
       {"both bars in order", kScreen, {kBottomTaskbar, {0, 0, 62, 1080}}, {62, 0, 1920, 1032}},
       // A monitor left of the primary, at negative coordinates, with its bar at its bottom.
       {"negative coordinates", {-2880, -300, 0, 1320}, {{-2880, 1248, 0, 1320}}, {-2880, -300, 0, 1248}},
+      {"both bars in reverse", kScreen, {{0, 0, 62, 1080}, kBottomTaskbar}, {62, 0, 1920, 1032}},
+      // Bars that only touch the monitor: from its exclusive right side on, up to its left side, and
+      // down to its top.
+      {"touching the right", {-2880, -300, 0, 1320}, {kBottomTaskbar}, {-2880, -300, 0, 1320}},
+      {"touching the left", kScreen, {{-2880, 1000, 0, 1048}}, kScreen},
+      {"touching the top", {0, 1080, 1920, 2160}, {kBottomTaskbar}, {0, 1080, 1920, 2160}},
   };
   for (const Case& c : cases) EXPECT_EQ(dock::effective_work_area(c.monitor, false, c.taskbars), c.work) << c.what;
 }
@@ -124,7 +162,19 @@
   EXPECT_FALSE(dock::centre_on_a_monitor({1460, 1010}, 920, 140, monitors));  // centre at (1920, 1080): outside
   // One pixel up and left of the case before, the centre is (1919, 1079), the last pixel inside.
   EXPECT_TRUE(dock::centre_on_a_monitor({1459, 1009}, 920, 140, monitors));
+  // One axis past the border is enough to be outside: the centres are (1920, 1079) and (1919, 1080).
+  EXPECT_FALSE(dock::centre_on_a_monitor({1460, 1009}, 920, 140, monitors));
+  EXPECT_FALSE(dock::centre_on_a_monitor({1459, 1010}, 920, 140, monitors));
+  // Left and top are inclusive: on this screen alone (0, 0) is inside, (-1, 0) and (0, -1) are not.
+  EXPECT_TRUE(dock::centre_on_a_monitor({-460, -70}, 920, 140, {kScreen}));
+  EXPECT_FALSE(dock::centre_on_a_monitor({-461, -70}, 920, 140, {kScreen}));
+  EXPECT_FALSE(dock::centre_on_a_monitor({-460, -71}, 920, 140, {kScreen}));
+  // With both monitors, (-1, 0) is a pixel of the left one.
+  EXPECT_TRUE(dock::centre_on_a_monitor({-461, -70}, 920, 140, monitors));
+  EXPECT_FALSE(dock::centre_on_a_monitor({500, 892}, 920, 140, {}));  // no monitor at all
   EXPECT_FALSE(dock::centre_on_a_monitor({INT32_MAX, INT32_MAX}, 920, 140, monitors));  // saturates, no wrap
+  // A wrapped sum would be negative on both axes and so land on this rectangle.
+  EXPECT_FALSE(dock::centre_on_a_monitor({INT32_MAX, INT32_MAX}, 920, 140, {{INT32_MIN, INT32_MIN, 0, 0}}));
 }
 
 }  // namespace
